The game-control script tests clean up shared program state by hand. If an assertion ends the channel test early, its listeners stay on the bus, and a failed party run can leave party 8 controlled. Several tests also check only half of what they describe: a host's forceGUI record is read back only for 0, screenFadeTo is tried only on a host, channel 0 is not tried, and refused party calls are not shown to leave control unchanged. Make the cleanup hold after a failed assertion and cover those missing halves, without weakening existing checks.

The tests in this file work on state that belongs to the whole program: the one message bus, the installed game shell, the network session and the parties. A test that changes such state has to put it back, or a later test starts from a different place. Today part of that duty sits in the fixture's TearDown and part is written out in the individual tests, and the second part is where the weakness lies.

The channel test shows it best. It registers answerSeven on channels 5, 100 and 1023, then runs its script under ASSERT_TRUE, and removes the listeners in a loop on the last lines. If the script fails to compile or run, ASSERT_TRUE returns from the function and that loop is never reached. The three listeners then stay on the bus, and a later test that sends on one of those channels gets 7 from a listener it knows nothing about.

The party test has the same shape. It sets g_parties[8].bControlled to 0, runs a script that calls game::controlParty(8) under ASSERT_TRUE, and resets the member at the very end. A run that fails after that call leaves party 8 controlled. One failure can therefore cause others, and the first real cause becomes harder to find.

The shell tests avoid this trap, but at the price of an awkward order. They keep the result of runScriptText in a bool, uninstall the shell, and only then assert on the bool. In the forceGUI test this delays the report of a failed first run until after the second run, so the expectations in between may complain before the script error is printed. It also means that the shell is already gone when the stopMap test gives its script five more passes, so a second fade-out in those passes could not be counted.

I let C++ scopes do this work. A small object installs a given fake shell and uninstalls it in its destructor, and another registers a callback on a list of channels and removes it the same way. An ASSERT that returns early still runs destructors, so the order of statements no longer matters. The shell is declared before the object that installs it, and locals are destroyed in reverse order, so the pointer is withdrawn before the shell goes away.

Installing a fake shell in SetUp for the whole fixture would be shorter, but it would change the conditions of the tests that run without one today, and I see no need for that. For party 8, TearDown is the right place, because it already restores the host flag and runs after a failed assertion too. The value it writes is the 0 that the party test itself writes today.

The listener object also delivers whatever is still queued on its channels before it removes the callback. The script posts on channel 5, so a run that fails after the post would otherwise leave a payload on the bus. The bus offers dispatchAll for this, and answerSeven only returns a number, so delivering the remainder is harmless.

The network checks share a second awkwardness. Three tests build the same read from buffer.bytes.data() plus kNetMsgHeaderSize and the length minus kNetMsgHeaderSize, and two compare the length with one header to say that nothing is recorded. I put both into fixture helpers, along with a step that empties the buffers and makes the session a host. That step matters as soon as a test reads more than one record, because the read always starts at the first record in the buffer.

With these in place the missing halves are cheap to add. On a host, game::forceGUI(0) is read back as flag 0 today, which a record whose flag is always 0 would satisfy as well. With the buffers emptied again, game::forceGUI(1) has to set shell.forcedInterface and give a record with flag 1. The role without a host gets its own test, where both values change forcedInterface and the buffer stays at zero recorded bytes. The present test's name ties recording to a host, so I expect this to hold.

The fade test gets the same treatment. Today screenFadeTo(0x80FF2010, 3) runs only after the session has become a host, and its period is 3 / 2 = 1, a value so small that it says little about the halving. I run that call first without the host role, expecting the target 0x80FF2010, the period 1 and nothing recorded. The host then runs screenFadeTo(0x40102030, 2001) as well: the period has to be 1000, while the message carries 2001 and the colour 0x10203040, and the client's conversion has to give 0x40102030 back. The old call stays as the second host case, with all its present expectations.

The channel test's name promises channels from zero, and its comment says that -1 lies just outside the range, but channel 0 itself is not tried. The bus uses channel 0 for game control, so the fixture's own recordCommand already listens there. Its answer is 0, which looks the same as a refusal, so I count deliveries instead of comparing results: one when the script sends, and one more when its post is dispatched. The posts get the same limits as the sends, with 1024 and -1 refused and 1023 delivered.

The party test says in its name that parties out of range change nothing, yet it only looks at the returned zeros and at party 8 after an accepted call. I first run the refused calls alone and compare bControlled of parties 0 to 8 before and after. I do not claim anything about the other parties once controlParty(8) succeeds, because whether it releases them is not something these checks establish. Resources stay at the return value for the same reason.

The thread tests gain precision from what they already record. The counter thread writes 1, 2, 3 and so on, so I compare each value with its expected count instead of only asking for more than 0. A stray -1 still fails, and so does a skipped or repeated count. After the exit command has been taken, the counter has to produce five more values with no second command. For stopMap, the extra passes now have to end with no further command and still one fade-out.

The initend test expects levelInitialising to be false at the end but does not say what it is beforehand, so I set it to true first, which makes the call responsible for the change. The risk in all of this is an expectation that goes beyond what the program promises, so each new check follows from a present check, from a comment beside it or from the bus's documented behaviour. The present expectations all remain, either as they stand or in a stricter form.

@@ -36,6 +36,41 @@
     return 0;
 }
 
+// Makes the given shell the program's shell while this object lives. Declared after the shell, it
+// goes first, also when an ASSERT leaves the test early, so no dangling pointer stays behind.
+class ShellInstallation {
+public:
+    explicit ShellInstallation(test::FakeShell& shell) { installGameShell(&shell); }
+    ShellInstallation(const ShellInstallation&) = delete;
+    ShellInstallation& operator=(const ShellInstallation&) = delete;
+    ~ShellInstallation() { installGameShell(nullptr); }
+};
+
+// Keeps one callback registered on several channels while this object lives.
+class ChannelListeners {
+public:
+    ChannelListeners(const std::vector<int16_t>& channels, MessageCallback callback)
+        : m_channels(channels), m_callback(callback)
+    {
+        for (const int16_t channel : m_channels)
+            _message::getInstance().addListener(channel, m_callback);
+    }
+    ChannelListeners(const ChannelListeners&) = delete;
+    ChannelListeners& operator=(const ChannelListeners&) = delete;
+    ~ChannelListeners()
+    {
+        for (const int16_t channel : m_channels) {
+            // Posts that a failed test left waiting must not reach a later one.
+            _message::getInstance().dispatchAll(channel);
+            _message::getInstance().removeListener(channel, m_callback, nullptr);
+        }
+    }
+
+private:
+    std::vector<int16_t> m_channels;
+    MessageCallback m_callback;
+};
+
 // Records the game-control commands posted while it lives (the bus is the program's one bus).
 class GameControlFunctions : public ::testing::Test {
 protected:
@@ -55,6 +90,8 @@
     {
         _message::getInstance().removeListener(kGameControlChannel, recordCommand, nullptr);
         g_commands.clear();
+        // The parties are shared as well, and one test takes control of party 8.
+        g_parties[8].bControlled = 0;
         // The session is shared by the whole program, and several tests make it a host; a later
         // test must not start as one.
         netmsgLayer().session().host = false;
@@ -69,6 +106,38 @@
         g_commands.clear();
         _message::getInstance().dispatchAll(kGameControlChannel);
         return g_commands;
+    }
+
+    // Makes the session a host whose network buffers are empty, so that the next record written is
+    // the first one.
+    static void becomeHost()
+    {
+        netmsgReset();
+        netmsgLayer().session().host = true;
+    }
+
+    // The bytes recorded for the clients; an empty buffer has the length of exactly one header.
+    static int32_t recordedBytes()
+    {
+        return netmsgLayer().buffer(NetStream::Scheduled).length - kNetMsgHeaderSize;
+    }
+
+    // Reads the first record written for the clients. Records start after the buffer's header, so
+    // both the pointer and the length are moved on by its size.
+    template <typename Message>
+    static bool readRecorded(Message& sent)
+    {
+        const NetMsgWriteBuffer& buffer = netmsgLayer().buffer(NetStream::Scheduled);
+        return netmsgRead(buffer.bytes.data() + kNetMsgHeaderSize, buffer.length - kNetMsgHeaderSize, sent);
+    }
+
+    // The control flag of every party a script may name, 0 to 8.
+    static std::vector<int32_t> controlledParties()
+    {
+        std::vector<int32_t> controlled;
+        for (int32_t party = 0; party <= 8; ++party)
+            controlled.push_back(g_parties[party].bControlled);
+        return controlled;
     }
 };
 
@@ -94,19 +163,18 @@
     // Stopping the map reaches the sounds through the game shell, so a fake one is installed to
     // count the fade-outs.
     test::FakeShell shell;
-    installGameShell(&shell);
-    CScriptIG script;
-    const bool ran = runScriptText(script, "record(1); record(game::stopMap()); record(2);");
-    // The shell is a local variable, so it is taken out before the ASSERT, which may leave the
-    // function early and leave a dangling pointer behind.
-    installGameShell(nullptr);
-    ASSERT_TRUE(ran) << script.getError();
+    const ShellInstallation installed(shell);
+    CScriptIG script;
+    ASSERT_TRUE(runScriptText(script, "record(1); record(game::stopMap()); record(2);")) << script.getError();
     EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(takeCommands(), std::vector<int32_t>{kStopSessionCommand});
     EXPECT_EQ(shell.soundFadeOuts, 1);
+    // The shell stays installed for the further passes, so a second fade-out would be counted.
     for (int pass = 0; pass < 5; ++pass)
         script.process(100);
     EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{1, 1})) << "the caller stays stopped";
+    EXPECT_TRUE(takeCommands().empty()) << "posted once";
+    EXPECT_EQ(shell.soundFadeOuts, 1) << "faded once";
 }
 
 TEST_F(GameControlFunctions, ExitStopsOnlyTheCallingThread)
@@ -135,9 +203,19 @@
         script.process(20);
     // Just one command is expected, although the script's other thread ran on after it was posted.
     EXPECT_EQ(takeCommands(), std::vector<int32_t>{kExitGameCommand});
-    ASSERT_GE(scriptRecord().ints.size(), 5u) << "the other thread ran on";
-    for (const int32_t value : scriptRecord().ints)
-        EXPECT_GT(value, 0) << "the line after game::exit never ran";
+    const auto counted = scriptRecord().ints.size();
+    ASSERT_GE(counted, 5u) << "the other thread ran on";
+    // The command has been taken by now, so these passes show the counter running on after it.
+    for (int pass = 0; pass < 1000 && scriptRecord().ints.size() < counted + 5; ++pass)
+        script.process(20);
+    EXPECT_GE(scriptRecord().ints.size(), counted + 5) << "the other thread still runs";
+    EXPECT_TRUE(takeCommands().empty()) << "posted once";
+    // The counter alone has recorded, without a gap, so the marker -1 is nowhere among the values.
+    int32_t expected = 0;
+    for (const int32_t value : scriptRecord().ints) {
+        ++expected;
+        EXPECT_EQ(value, expected) << "the line after game::exit never ran";
+    }
 }
 
 TEST_F(GameControlFunctions, StartMapPostsTheSameCommandWithOrWithoutTheThirdArgument)
@@ -191,50 +269,82 @@
     EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(g_screenFader.lTargetColor, 0x00000000u);
     EXPECT_EQ(g_screenFader.m_fadeTicker.period, 2000);
-    // A length of one header means the buffer holds no record, even though three of the script's
-    // calls have changed or read the fader.
-    EXPECT_EQ(netmsgLayer().buffer(NetStream::Scheduled).length, kNetMsgHeaderSize) << "not a host: nothing recorded";
-
-    netmsgLayer().session().host = true;
+    EXPECT_EQ(recordedBytes(), 0) << "not a host: nothing recorded";
+
+    // A fade to a colour sets the fader without the host role too, and is not recorded either.
     ASSERT_TRUE(runScriptText(script, "game::screenFadeTo(0x80FF2010, 3);")) << script.getError();
-    // The period is half the argument in whole numbers, 3 / 2 = 1, while the message further down
-    // still carries the full 3.
+    EXPECT_EQ(g_screenFader.lTargetColor, 0x80FF2010u);
     EXPECT_EQ(g_screenFader.m_fadeTicker.period, 1) << "half the ticks";
-    EXPECT_EQ(g_screenFader.lTargetColor, 0x80FF2010u);
-    const NetMsgWriteBuffer& buffer = netmsgLayer().buffer(NetStream::Scheduled);
-    NetMsg<NETMSG_SCREENCMD> sent;
-    // Records start after the buffer's header, so both the pointer and the length are moved on by
-    // its size.
-    ASSERT_TRUE(netmsgRead(buffer.bytes.data() + kNetMsgHeaderSize, buffer.length - kNetMsgHeaderSize, sent));
-    EXPECT_EQ(sent.command, 3);
+    EXPECT_EQ(recordedBytes(), 0) << "not a host: nothing recorded";
+
     // The script's colour has alpha first, 80 FF 20 10; in the message alpha goes last, FF 20 10
-    // 80.
-    EXPECT_EQ(uint32_t(sent.colour), 0xFF201080u) << "RRGGBBAA";
-    EXPECT_EQ(sent.ms, 3);
-    EXPECT_EQ(ScreenFaderColorFromRgba(uint32_t(sent.colour)), 0x80FF2010u) << "the client's conversion gives it back";
+    // 80. The period is half the argument in whole numbers, 3 / 2 = 1, while the message still
+    // carries the full 3.
+    struct HostFade {
+        const char* call;
+        uint32_t colour;
+        uint32_t sentColour;
+        int32_t ms;
+        int32_t period;
+    };
+    const HostFade fades[] = {
+        {"game::screenFadeTo(0x40102030, 2001);", 0x40102030u, 0x10203040u, 2001, 1000},
+        {"game::screenFadeTo(0x80FF2010, 3);", 0x80FF2010u, 0xFF201080u, 3, 1},
+    };
+    for (const HostFade& fade : fades) {
+        SCOPED_TRACE(fade.call);
+        becomeHost();
+        ASSERT_TRUE(runScriptText(script, fade.call)) << script.getError();
+        EXPECT_EQ(g_screenFader.m_fadeTicker.period, fade.period) << "half the ticks";
+        EXPECT_EQ(g_screenFader.lTargetColor, fade.colour);
+        NetMsg<NETMSG_SCREENCMD> sent;
+        ASSERT_TRUE(readRecorded(sent));
+        EXPECT_EQ(sent.command, 3);
+        EXPECT_EQ(uint32_t(sent.colour), fade.sentColour) << "RRGGBBAA";
+        EXPECT_EQ(sent.ms, fade.ms);
+        EXPECT_EQ(ScreenFaderColorFromRgba(uint32_t(sent.colour)), fade.colour)
+            << "the client's conversion gives it back";
+    }
 }
 
 TEST_F(GameControlFunctions, ForceGuiOnAHostRecordsUnlessAskedNotTo)
 {
     test::FakeShell shell;
-    installGameShell(&shell);
-    netmsgLayer().session().host = true;
+    const ShellInstallation installed(shell);
+    becomeHost();
     CScriptIG script;
     // The second argument 0 changes the host's own interface but keeps the call out of the network
-    // buffer. The later call without it does record.
-    const bool ran = runScriptText(script, "game::forceGUI(1, 0);");
+    // buffer. The later calls without it do record.
+    ASSERT_TRUE(runScriptText(script, "game::forceGUI(1, 0);")) << script.getError();
     EXPECT_TRUE(shell.forcedInterface);
-    EXPECT_EQ(netmsgLayer().buffer(NetStream::Scheduled).length, kNetMsgHeaderSize) << "nothing recorded";
-    const bool ranAgain = runScriptText(script, "game::forceGUI(0);");
-    installGameShell(nullptr);
-    ASSERT_TRUE(ran && ranAgain) << script.getError();
+    EXPECT_EQ(recordedBytes(), 0) << "nothing recorded";
+    ASSERT_TRUE(runScriptText(script, "game::forceGUI(0);")) << script.getError();
     EXPECT_FALSE(shell.forcedInterface);
-    const NetMsgWriteBuffer& buffer = netmsgLayer().buffer(NetStream::Scheduled);
-    NetMsg<NETMSG_FORCEINTERFACE> sent;
+    NetMsg<NETMSG_FORCEINTERFACE> released;
     // The read starts at the first record, and finding flag 0 there confirms that the earlier call
     // with 1 left nothing ahead of it.
-    ASSERT_TRUE(netmsgRead(buffer.bytes.data() + kNetMsgHeaderSize, buffer.length - kNetMsgHeaderSize, sent));
-    EXPECT_EQ(sent.flag, 0);
+    ASSERT_TRUE(readRecorded(released));
+    EXPECT_EQ(released.flag, 0);
+    // The buffer is emptied again, so the record read next is the one of this call. Its flag 1
+    // shows that the message carries the argument and not a fixed 0.
+    becomeHost();
+    ASSERT_TRUE(runScriptText(script, "game::forceGUI(1);")) << script.getError();
+    EXPECT_TRUE(shell.forcedInterface);
+    NetMsg<NETMSG_FORCEINTERFACE> forced;
+    ASSERT_TRUE(readRecorded(forced));
+    EXPECT_EQ(forced.flag, 1);
+}
+
+TEST_F(GameControlFunctions, ForceGuiWithoutTheHostRoleChangesOnlyTheOwnInterface)
+{
+    test::FakeShell shell;
+    const ShellInstallation installed(shell);
+    CScriptIG script;
+    ASSERT_TRUE(runScriptText(script, "game::forceGUI(1);")) << script.getError();
+    EXPECT_TRUE(shell.forcedInterface);
+    ASSERT_TRUE(runScriptText(script, "game::forceGUI(0);")) << script.getError();
+    EXPECT_FALSE(shell.forcedInterface);
+    EXPECT_EQ(recordedBytes(), 0) << "not a host: nothing recorded";
 }
 
 // Answers with something other than 0, so a delivered message can be told from a refused one.
@@ -247,32 +357,52 @@
 {
     // Channel 100 gets a listener as well, so the 0 it answers comes from the refusal and not from
     // a lack of listeners.
-    const int16_t channels[] = {5, 100, 1023};
-    for (const int16_t channel : channels)
-        _message::getInstance().addListener(channel, answerSeven);
+    const ChannelListeners listeners({5, 100, 1023}, answerSeven);
     CScriptIG script;
     // 1024 and -1 lie just outside the range on either side, and 1023 is the last channel that
-    // works. A refused send answers 0 without stopping the script.
+    // works. A refused send answers 0 without stopping the script, and the posts have the same
+    // limits.
     ASSERT_TRUE(runScriptText(script,
                               "record(msg::send(5, 1)); record(msg::send(100, 1)); record(msg::send(1024, 1));"
                               "record(msg::send(-1, 1)); record(msg::send(1023, 1));"
-                              "msg::post(100, 1); msg::post(5, 1);"))
+                              "msg::post(100, 1); msg::post(1024, 1); msg::post(-1, 1);"
+                              "msg::post(5, 1); msg::post(1023, 1);"))
         << script.getError();
     EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{7, 0, 0, 0, 7})) << "refused calls write 0";
     EXPECT_FALSE(_message::getInstance().dispatchOne(100)) << "nothing posted where datagrams arrive";
-    // The same kind of post on channel 5 does arrive, so the empty channel 100 is not explained by
-    // posting having failed altogether.
+    // The same kind of post on channels 5 and 1023 does arrive, so the empty channel 100 is not
+    // explained by posting having failed altogether.
     EXPECT_TRUE(_message::getInstance().dispatchOne(5));
-    for (const int16_t channel : channels)
-        _message::getInstance().removeListener(channel, answerSeven, nullptr);
+    EXPECT_TRUE(_message::getInstance().dispatchOne(1023));
+    EXPECT_FALSE(_message::getInstance().dispatchOne(5)) << "no refused post ended up here";
+    EXPECT_FALSE(_message::getInstance().dispatchOne(1023)) << "nor here";
+}
+
+TEST_F(GameControlFunctions, ScriptsReachChannelZero)
+{
+    // Channel 0 is the game-control channel, where the fixture's listener answers 0. That looks
+    // like a refusal, so the deliveries are counted instead of the results.
+    CScriptIG script;
+    ASSERT_TRUE(runScriptText(script, "msg::send(0, 1); msg::post(0, 1);")) << script.getError();
+    EXPECT_EQ(g_commands.size(), 1u) << "the send arrives at once, the post waits";
+    EXPECT_EQ(takeCommands().size(), 1u) << "the dispatch delivers the post";
 }
 
 TEST_F(GameControlFunctions, PartiesOutsideZeroToEightChangeNothing)
 {
     CScriptIG script;
-    // Set to 0 beforehand, so the 1 found afterwards must come from controlParty(8), the highest
-    // party accepted. It is put back at the end because the parties are shared.
+    // Set to 0 beforehand, so the 1 found at the end must come from controlParty(8), the highest
+    // party accepted. TearDown puts it back because the parties are shared.
     g_parties[8].bControlled = 0;
+    // The refused calls run alone first, so any change of control could come from them only.
+    const std::vector<int32_t> before = controlledParties();
+    ASSERT_TRUE(runScriptText(script,
+                              "record(game::controlParty(9)); record(game::controlParty(-1));"
+                              "record(game::addPartyResource(9, 1, 1, 1, 1));"))
+        << script.getError();
+    EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(controlledParties(), before) << "refused calls leave the control of every party";
+    scriptRecord().clear();
     ASSERT_TRUE(runScriptText(script,
                               "record(game::controlParty(9)); record(game::controlParty(-1));"
                               "record(game::controlParty(8)); record(game::addPartyResource(9, 1, 1, 1, 1));"
@@ -282,25 +412,24 @@
     // gives 0 too.
     EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{0, 0, 1, 0, 0}));
     EXPECT_EQ(g_parties[8].bControlled, 1);
-    g_parties[8].bControlled = 0;
 }
 
 TEST_F(GameControlFunctions, InitEndTellsTheClientsAndEndsTheLevelInitialisation)
 {
     test::FakeShell shell;
-    installGameShell(&shell);
-    netmsgLayer().session().host = true;
-    CScriptIG script;
-    const bool ran = runScriptText(script, "record(game::initend()); record(_game::getVersion());");
-    installGameShell(nullptr);
-    ASSERT_TRUE(ran) << script.getError();
+    // Set beforehand, so the false found afterwards must come from the call.
+    shell.levelInitialising = true;
+    const ShellInstallation installed(shell);
+    becomeHost();
+    CScriptIG script;
+    ASSERT_TRUE(runScriptText(script, "record(game::initend()); record(_game::getVersion());"))
+        << script.getError();
     EXPECT_EQ(scriptRecord().ints, (std::vector<int32_t>{1, 1098}));
     EXPECT_FALSE(shell.levelInitialising);
-    const NetMsgWriteBuffer& buffer = netmsgLayer().buffer(NetStream::Scheduled);
     NetMsg<NETMSG_INITEND> sent;
     // The successful read is the whole check: it shows that the host recorded this message for its
     // clients.
-    EXPECT_TRUE(netmsgRead(buffer.bytes.data() + kNetMsgHeaderSize, buffer.length - kNetMsgHeaderSize, sent));
+    EXPECT_TRUE(readRecorded(sent));
 }
 
 }  // namespace
